The full text view fits itself to the work area as it is when FormCreate runs, and it stays that size if the display is turned or its usable height changes afterwards. Running FormCreate again does not help: the back arrow, the down arrow and the text area shift or grow from wherever they already are, so the down arrow can end up outside the dialog. The view should refit itself when the primary screen's available area changes, and fitting it repeatedly should give the same layout as fitting it once. The layout from a first fit must stay as it is today.

FormCreate mixes two reference points. It sizes the dialog from kDesignWidth and kDesignHeight, so that part gives the right result however often it runs. The controls are handled differently: Image3 and Image2 move relative to their current y, and Memo1 grows relative to its current width and height. That is only correct while the controls still have the geometry the constructor gave them, which means on the first run.

The example in the existing comment shows the problem. With a work area of 240 by 320, h is 110 and w is 0. The first run puts the back arrow at y 132 and the down arrow at y 258, and makes the text area 302 high, inside a dialog 320 high. A second run on the same work area adds the same amounts again. The back arrow goes to 187, the down arrow to 368 and the text area to a height of 412, while the dialog is still 320 high. The down arrow is then completely outside the dialog, so nobody can press it.

A change of work area makes this matter in practice. Suppose the display turns from 240 by 320 to 320 by 240. In the constructor, the connections and the OnEscapeOrBack call deal with clicks and keys, and nothing there reacts to the screen, so the dialog keeps its old size and is too tall and too narrow. Calling FormCreate at that point does not repair it. Now h is 30 and w is 80, so the down arrow goes from 258 to 288 in a dialog only 240 high, and the back arrow goes from 132 to 147 instead of the 92 that the design layout calls for.

So there are two things to fix, and the order matters. The layout calculation has to depend only on the design layout and the current work area. Once that holds, running it again is harmless, and I can connect it to the screen's change signal. Connecting the signal first would just trigger the drift automatically.

For the calculation, I give the design rectangles of the back arrow, the down arrow and the text area names beside the design size. The constructor and FormCreate then both use them, and the figures exist in one place. FormCreate sets each geometry outright: the back arrow's rectangle translated by h / 2, the down arrow's by h, and the text area's with its right edge extended by w and its bottom edge by h. Image1 stays out of this because FormCreate does not move it.

The present rule for short work areas has to survive. Today the controls only move when h is positive, and the dialog's height uses std::max(h, 0). I clamp h once, at its definition, so that the dialog and the controls share the same value and the separate if is no longer needed. On a work area 200 high, h becomes 0 and everything sits at its design height, as on a first run today. There is also a gain when a tall area becomes a short one: the controls return to their design positions, whereas the present if would skip them and leave them where the tall layout put them. Width still follows the work area in both directions, so w stays unclamped.

I considered a flag that makes FormCreate do nothing after the first run. It would stop the drift, but the view would still have the wrong size after the display turns. Remembering the previously applied h and w and moving by the difference would work, but it needs extra state in the class and is easier to get wrong than starting from the design each time. Refitting whenever the dialog is shown would miss a display that turns while the text is open, and it would need another override in the class declaration.

For the trigger I use QScreen::availableGeometryChanged on the primary screen, since WorkAreaWidth and WorkAreaHeight read the primary screen's available geometry in production. The dialog is the context object of the connection, so the connection ends with the dialog. I check primaryScreen() for null, as Qt can report no screen. If the signal arrives before the owner has called FormCreate, the dialog is simply fitted early, and the later call gives the same layout. A different screen becoming primary is a separate case that I leave alone.

A change of width rewraps the text, so the line at the top of Memo1 may shift a little within a long paragraph when the display turns. I accept that, because the alternative is a text area that does not fit the dialog. FormCreate now uses std::max on the definition of h, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests can fix the figures through SetWorkAreaMetrics. One should run FormCreate twice at 240 by 320 and expect 132, 258 and 302 both times. Another should fit at 240 by 320, switch to 320 by 240, emit the screen's signal and expect the back arrow at y 92, the down arrow at y 178 and a text area of 280 by 222. A third should go from a tall area to one shorter than 210 and expect the design positions, 77 and 148, with a text area 192 high.

@@ -1,14 +1,18 @@
 /*
  * The full text view as a dialog: a read-only text area with an up, a down and a back arrow down
- * its left side. FormCreate stretches the 240 by 210 design layout to the work area. The up and
- * down arrows scroll the text by two lines. The back arrow, Escape or Back, and losing activation
- * each close it.
+ * its left side. FormCreate stretches the 240 by 210 design layout to the work area, and runs
+ * again when the primary screen's available area changes. The up and down arrows scroll the text
+ * by two lines. The back arrow, Escape or Back, and losing activation each close it.
  */
 #include "reading/Unit6.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/EmbeddedImages.h"
 #include "app/ImageButton.h"
@@ -20,6 +24,10 @@
 namespace {
 constexpr int kDesignWidth = 240;
 constexpr int kDesignHeight = 210;
+// Where the design layout puts the controls that FormCreate fits to the work area.
+constexpr QRect kBackArrowDesign(1, 77, 38, 38);
+constexpr QRect kDownArrowDesign(1, 148, 38, 38);
+constexpr QRect kTextAreaDesign(40, 0, 200, 192);
 constexpr int kScrollLines = 2;
 }  // namespace
 
@@ -36,14 +44,14 @@
   Image1->setGeometry(1, 4, 38, 38);
   Image1->SetPicture(EmbeddedImage(QStringLiteral("ARROW_UP")));
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(1, 148, 38, 38);
+  Image2->setGeometry(kDownArrowDesign);
   Image2->SetPicture(EmbeddedImage(QStringLiteral("ARROW_DOWN")));
   Image3->setObjectName(QStringLiteral("Image3"));
-  Image3->setGeometry(1, 77, 38, 38);
+  Image3->setGeometry(kBackArrowDesign);
   Image3->SetPicture(EmbeddedImage(QStringLiteral("ARROW_LEFT")));
 
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(40, 0, 200, 192);
+  Memo1->setGeometry(kTextAreaDesign);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(ScreenFont("MS Sans Serif", -12));
@@ -53,21 +61,26 @@
   connect(Image2, &ImageButton::clicked, this, [this] { Image2Click(); });
   connect(Image3, &ImageButton::clicked, this, [this] { Image3Click(); });
   OnEscapeOrBack(*this, [this] { Image3Click(); });
+
+  // The display can be turned, or a panel can take part of it, while this dialog exists.
+  if (QScreen* display = QGuiApplication::primaryScreen()) {
+    connect(display, &QScreen::availableGeometryChanged, this, [this] { FormCreate(); });
+  }
 }
 
 void TForm6::FormCreate() {
+  // Everything is measured from the design layout, not from where the controls are now, so this
+  // can run again each time the work area changes.
   // Width follows the work area either way, but height only grows. On a work area of 240 by 320, h
-  // is 110: the back arrow moves down 55 to y 132, the down arrow moves to y 258, and the text
-  // area becomes 302 high. On a shorter area nothing moves.
-  const int h = WorkAreaHeight() - kDesignHeight;
+  // is 110: the back arrow goes 55 below its design position to y 132, the down arrow goes to
+  // y 258, and the text area becomes 302 high. On an area shorter than the design, h is 0 and the
+  // controls keep their design positions and heights.
+  const int h = std::max(WorkAreaHeight() - kDesignHeight, 0);
   const int w = WorkAreaWidth() - kDesignWidth;
-  resize(kDesignWidth + w, kDesignHeight + std::max(h, 0));
-  if (h > 0) {
-    Image3->move(Image3->x(), Image3->y() + h / 2);
-    Image2->move(Image2->x(), Image2->y() + h);
-    Memo1->resize(Memo1->width(), Memo1->height() + h);
-  }
-  Memo1->resize(Memo1->width() + w, Memo1->height());
+  resize(kDesignWidth + w, kDesignHeight + h);
+  Image3->setGeometry(kBackArrowDesign.translated(0, h / 2));
+  Image2->setGeometry(kDownArrowDesign.translated(0, h));
+  Memo1->setGeometry(kTextAreaDesign.adjusted(0, 0, w, h));
 }
 
 // The memo scrolls by whole lines: its scroll bar counts lines.
